The tests check that a newly registered tool replaces the previous one, but only while no event is being handled. In practice a tool's handler may itself switch to another tool or clear the tools, and the context promises not to delete a tool under its running handler. Nothing here pins that down, so a regression would become a use-after-free. Please cover a mouse handler that replaces its own tool, one that clears the tools, and nested dispatch guards. Also cover clearing the tools outside any handler, where deletion is immediate.

The gap is about timing. The list test ends by popping tools one by one until get_active_tool() answers nullptr, and then deletes plain by hand because the caller owns it by then. All of that runs in the test body, with no handler on the stack. SlotTool, the class that receives real handler calls, only appends a string to slots. No handler here does anything to the context that called it.

That matters because changing tools from inside a handler is the dangerous case. If the context deleted the old tool immediately, the handler would return into a destroyed object. The header of Dw_Operation states the rule: tools taken out of the list while handling runs are deleted when the outermost flushing guard ends, never under a running handler. That promise deserves checks of its own, since breaking it might go unnoticed in an ordinary build.

To check it I need a handler whose behaviour each test can choose. SlotTool is the right place, because its handlers funnel into note, so one optional callback there serves them all. I add a std::function member named on_slot, which note calls after it has recorded the slot. When it is empty, note does exactly what it does today: a left button press with flags 9 still records "lbuttondown:9" and nothing else happens.

I considered putting the callback into FakeTool, which intercepts the two entry points. SlotTool is better because the base class's own dispatch stays on the stack while the callback runs, and that is the path a real tool takes. A separate subclass for each scenario would also work, but it would repeat the constructor and the counter for a difference of one statement. The callback keeps each scenario next to the checks that explain it.

The tests also need to observe destruction without touching the destroyed object. SlotTool therefore gets a static deleted counter that its destructor increments, under the same name as the FakeTool counter that the tests use. Each test that reads a counter sets it to 0 first, because tools left over from an earlier test also increment it when their context goes away. Inside the callback I copy the counter into a local, deleted_inside, and check it after the event returns. Starting that local at -1 means a callback that never runs cannot pass as the expected 0.

The main case builds a SlotTool and sets a callback that constructs a FakeTool on the same context. Take WM_LBUTTONDOWN at client (40, 25). Under the present note the handler records "lbuttondown:0" and the SlotTool stays active. With the callback set, the FakeTool registers itself during the handler, deleted_inside must be 0, and SlotTool::deleted must be 1 once process_event has returned. The active tool must then be the FakeTool.

I also check that the switching event does not leak into the successor. After the first call next->calls must be empty, and after a second identical event it must hold one entry. Without this, a context that looked up the active tool again after the handler and dispatched once more would pass the lifetime checks while delivering one click twice. The loop repeats the scenario for WM_RBUTTONUP and WM_MOUSEMOVE, with SCOPED_TRACE naming the message number, so a failure in one branch of the dispatch is easy to locate.

Clearing from inside a handler is a separate case, because no successor takes over. The callback calls clear_all_tools, the counter must still read 0 at that point, and it must read 1 after the event. The context then has no active tool, so a following WM_LBUTTONUP must answer 0. I leave the return value of the clearing event unchecked, because this test is about lifetime and the switching test already covers the answer 1.

These two event tests rely on process_event holding a flushing guard around the call to the tool. The header describes a tool whose handler is running as deleted once it returns, so this is probably how process_event is written, but I should confirm it in the implementation. The guard test does not depend on it, because it opens its guards itself through Dw_Operation::Dispatch_Guard.

The guard test covers nesting. An outer and an inner guard are both open with flush set to true when clear_all_tools runs. The FakeTool must leave the list straight away, so get_active_tool() is nullptr, while FakeTool::deleted stays 0. It must still be 0 after the inner guard ends, and only the end of the outer guard brings it to 1. This separates a depth counter from a simple flag, because a flag would delete the tool at the inner guard. I leave out an outermost guard that does not flush, since the header's wording does not settle precisely when the tool goes in that arrangement.

Deferred deletion needs its counterpart as well, otherwise a context that always postponed deletion would look correct. I add this at the end of the list test, where the list is already empty after the pops. By then FakeTool::deleted is 1, from the earlier replacement in that test. A new FakeTool followed by clear_all_tools outside any handler must bring it to 2 at once and leave no active tool. The popped plain tool has already been deleted by its owner, so it cannot affect that count.

The supporting changes are small. The file needs the functional header for std::function, and the comments at the top and above SlotTool must mention the callback and the delayed deletion. The existing expectations stay as they are, since on_slot is empty unless a test sets it. If the deferral ever breaks, the callback's own storage would be freed while it runs, so a sanitizer build would probably report the fault more clearly than the failed count does.

@@ -2,13 +2,15 @@
  * Tests how the operation context passes window messages to its active mouse tool, how it turns
  * screen and client points into drawing points, how it keeps its tool list, and how the active
  * context changes hands. FakeTool overrides both entry points and records every call that reaches
- * them, while SlotTool keeps the base dispatch and records which handler each message reaches. A
- * tool built with the op becomes the active tool, and the context owns it until it is popped. In
- * the view made with origin (100, 50), client (x, y) maps to drawing (x - 20, 20 - y) before any
- * zoom.
+ * them, while SlotTool keeps the base dispatch, records which handler each message reaches and can
+ * run a test's callback inside that handler. A tool built with the op becomes the active tool, and
+ * the context owns it until it is popped. A tool replaced while a handler runs is deleted only
+ * after the handling ends. In the view made with origin (100, 50), client (x, y) maps to drawing
+ * (x - 20, 20 - y) before any zoom.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,13 @@
   std::vector<Call> calls;
 };
 
-// A tool that keeps the base dispatch and records which slot it reached.
+// A tool that keeps the base dispatch and records which slot it reached. on_slot, when set, runs
+// inside the handler, after the slot is recorded.
 class SlotTool : public Dw_Mouse_Tool {
  public:
+  static inline int deleted = 0;
   explicit SlotTool(Dw_Operation* op) : Dw_Mouse_Tool(3, "slots", op) {}
+  ~SlotTool() override { ++deleted; }
   void lbuttondown(int f) override { note("lbuttondown", f); }
   void lbuttonup(int f) override { note("lbuttonup", f); }
   void lbuttondblclk(int f) override { note("lbuttondblclk", f); }
@@ -57,8 +62,12 @@
   void rbuttondblclk(int f) override { note("rbuttondblclk", f); }
   void mousemove(int f) override { note("mousemove", f); }
   void mousewheel(int f) override { note("mousewheel", f); }
-  void note(std::string const& s, int f) { slots.push_back(s + ":" + std::to_string(f)); }
+  void note(std::string const& s, int f) {
+    slots.push_back(s + ":" + std::to_string(f));
+    if (on_slot) on_slot();
+  }
   std::vector<std::string> slots;
+  std::function<void()> on_slot;
 };
 
 // Builds a message with no window and time 0, carrying the screen position in pt.
@@ -166,6 +175,12 @@
   op->pop_tool(nullptr);
   EXPECT_EQ(op->get_active_tool(), nullptr);
   delete plain;  // popped: the caller owns it now
+
+  // Outside any handler, clearing deletes the tool at once.
+  new FakeTool(op.get());
+  op->clear_all_tools();
+  EXPECT_EQ(FakeTool::deleted, 2);
+  EXPECT_EQ(op->get_active_tool(), nullptr);
 }
 
 TEST_F(DwViewTest, DwToolBaseDispatchesBySlot) {
@@ -196,6 +211,67 @@
   EXPECT_TRUE(tool->is_snap());
 }
 
+// A handler may switch to another tool. Its own tool lives until the event is handled, and the
+// event does not reach the successor.
+TEST_F(DwViewTest, DwHandlerMayReplaceItsOwnTool) {
+  make_view(200, 100);
+  UINT const messages[] = {WM_LBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE};
+  for (UINT m : messages) {
+    SCOPED_TRACE(m);
+    SlotTool::deleted = 0;
+    auto* tool = new SlotTool(op.get());
+    FakeTool* next = nullptr;
+    int deleted_inside = -1;
+    tool->on_slot = [&] {
+      next = new FakeTool(op.get());
+      deleted_inside = SlotTool::deleted;
+    };
+    EXPECT_EQ(op->process_event(static_cast<int>(m), 40, 25, 0), 1);
+    ASSERT_NE(next, nullptr) << "the handler did not run";
+    EXPECT_EQ(deleted_inside, 0) << "deleted under its running handler";
+    EXPECT_EQ(SlotTool::deleted, 1);
+    EXPECT_EQ(op->get_active_tool(), next);
+    EXPECT_TRUE(next->calls.empty());
+    op->process_event(static_cast<int>(m), 40, 25, 0);
+    EXPECT_EQ(next->calls.size(), 1u);
+  }
+}
+
+// A handler may also clear the tools, which leaves the context without one.
+TEST_F(DwViewTest, DwHandlerMayClearItsOwnTool) {
+  make_view(200, 100);
+  SlotTool::deleted = 0;
+  auto* tool = new SlotTool(op.get());
+  int deleted_inside = -1;
+  tool->on_slot = [&] {
+    op->clear_all_tools();
+    deleted_inside = SlotTool::deleted;
+  };
+  op->process_event(WM_LBUTTONDOWN, 40, 25, 0);
+  EXPECT_EQ(deleted_inside, 0) << "deleted under its running handler";
+  EXPECT_EQ(SlotTool::deleted, 1);
+  EXPECT_EQ(op->get_active_tool(), nullptr);
+  EXPECT_EQ(op->process_event(WM_LBUTTONUP, 40, 25, 0), 0);
+}
+
+// With nested guards, a tool taken out of the list waits for the outermost one.
+TEST_F(DwViewTest, DwNestedGuardsDelayToolDeletion) {
+  make_view(200, 100);
+  FakeTool::deleted = 0;
+  new FakeTool(op.get());
+  {
+    Dw_Operation::Dispatch_Guard outer(op.get(), true);
+    {
+      Dw_Operation::Dispatch_Guard inner(op.get(), true);
+      op->clear_all_tools();
+      EXPECT_EQ(op->get_active_tool(), nullptr);
+      EXPECT_EQ(FakeTool::deleted, 0);
+    }
+    EXPECT_EQ(FakeTool::deleted, 0) << "the inner guard must not delete";
+  }
+  EXPECT_EQ(FakeTool::deleted, 1);
+}
+
 // Each new context becomes the active one, and destroying the newest brings back the one active
 // before it.
 TEST(DwOperation, ActiveContextHandOver) {
